The code that fills a view state passes its six input matrices around by position, mostly under one-letter parameter names. Inside the shared helper all six have the same type, so a projection swapped with its inverse, or a view with a model, compiles cleanly and gives wrong picks and drawing. The code that reads a screen's camera is also written out twice, once per precision. Please rework this so that each input is tied to the record member it belongs to, and the screen is read in one place. Signatures and computed values must stay as they are for callers.

The shared helper `Fill` takes the record and six matrices named `V`, `P`, `S`, `M`, `Pi` and `Si`, each a `const details::TMat44<T>&`. It copies them into `view`, `projection`, `clipToScreen`, `model`, `inverseProjection` and `screenToClip`, and forms the products in between. Because the six types are identical inside `Fill`, the compiler has no opinion on their order. The correctness of each fill rests on somebody counting arguments.

That counting happens in several places. `updateViewState` and `updateViewStateF` each forward six values to `Fill`, wrapping some of them in `mat4(...)` or `mat4f(...)`. The two overloads taking a `Screen` each list six getter calls in the same order again. Those two bodies are the same code apart from the name of the function they call, so any change in how a screen is read has to be made twice.

A small example shows how quiet a mistake is. I take a camera at (10, 0, 0) with no rotation, an identity projection, and a `clipToScreen` with x scale 100 and x translation 100. The view then has x translation -10, and `worldToScreen` gets x translation 100 * -10 + 100 = -900. If the view and the model change places in the call to `Fill`, the view translation becomes +10 and the same entry becomes 1100. Nothing fails to compile, and the result is still a plausible matrix.

My first thought is a small struct carrying the six inputs. However, the record already has a named member for each of them, and `Fill` copies each input there anyway. A second struct would only repeat those names and add one more copy. So I let the entry points assign the inputs directly to the record's members, and a template called `FormProducts` takes nothing but the record and derives everything else from it.

With that shape the pairing is readable on each line: `state.inverseProjection = inverseProjection;` is either right or visibly wrong. The precision conversion sits on the same line as the member it concerns. The double overload widens `clipToScreen` and `screenToClip`, while the float overload narrows the four camera matrices. The public signatures still take their matrices by position, and I leave them alone because benches and tests call the double overload that way.

For the screen overloads I add one template, `FillFromScreen`, which reads the camera and the viewport matrices into the members and then calls `FormProducts`. It converts with `Mat(...)`, where `Mat` is the record's own matrix type. For the double record that is a plain copy of the camera matrices and a widening of the viewport matrices; for the float record it is the reverse arrangement. Both public overloads become a single call. The unchecked dereference of `getCamera()` stays, together with the comment that states the requirement.

Another route would keep the screen overloads delegating to the matrix overloads and fix only the helper. That leaves two hand-ordered lists of six getter calls, four of which return double matrices and can be swapped freely. It would solve the problem in one half and keep it in the other, so I prefer to treat both halves the same way.

The numbers must not move. Each product keeps its operands and its association: `worldToScreen` is still `clipToScreen` times the finished `viewProjection`, and `screenToWorld` is still `clipToWorld` times `screenToClip`. I resist the temptation to form the float products in double and narrow afterwards. That would improve a camera far from the origin, but it would change what float callers get, and the comment in `updateViewStateF` describes early narrowing as the intended behaviour.

The same example under the new lines gives the same values. `worldToScreen` has x translation -900 and `shiftedWorldToScreen` has 100, because the shifted view has no translation. In the other direction I take a `screenToClip` with x scale 0.01 and x translation -1, which makes `screenToWorld` x translation 10 - 1 = 9. Pixel x -900 then maps to -9 + 9 = 0, which is the world origin, as it should be.

One ordering detail does differ. `Fill` writes the first three inputs, forms two products, and only then reads the model and the two inverses. In the new lines all six inputs are stored before any product is formed. This matters only if a caller passes a reference to a member of the same record as one of the inputs, such as `viewProjection` as the model. Today that member is overwritten before it is read, whereas storing first reads it intact. I see no ordinary call for which the difference shows.

The requirement on the model is unchanged. `shiftedView` still comes from `TransposedRotation`, so a model with scale still gives a wrong shifted view. I keep that comment and only replace the letter `M` with words, since the letter no longer names anything in the function. The description at the top also has to change, because it says that the screen overloads pass their matrices on to the matrix overloads, which stops being true.

A test should use six inputs that are all different and not symmetric: a camera with both rotation and translation, a perspective projection, and a viewport with nonzero left and bottom. It should check that each of the six stored members equals its input in the record's precision, and compare the eleven derived members with products written out in the test. It should do this for both precisions, and also check that the screen overload agrees with the matrix overload given the same screen's getters. With identity inputs a swapped pair would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the matrices that carry points between window pixels, clip space and the world, in double
- * or single precision. The overloads taking a screen read its camera and viewport matrices and
- * pass them to the overloads taking matrices, which convert them to the record's precision and
- * hand them to one shared template that forms the products. The inverses come in ready-made and
- * are multiplied in reverse order, so nothing is inverted here. The last two functions build the
- * viewport matrices from a rectangle.
+ * or single precision. Each overload converts its six input matrices to the record's precision and
+ * stores them in the record's own members, by name; the overloads taking a screen read them from
+ * its camera and viewport. One shared template then forms the products from those members. The
+ * inverses come in ready-made and are multiplied in reverse order, so nothing is inverted here.
+ * The last two functions build the viewport matrices from a rectangle.
  */
 #include "Tarn/Scene/ViewState.h"
 
@@ -34,28 +34,40 @@
     return r;
 }
 
-template <typename T> void Fill(TViewState<T>& s, const details::TMat44<T>& V,
-                                const details::TMat44<T>& P, const details::TMat44<T>& S,
-                                const details::TMat44<T>& M, const details::TMat44<T>& Pi,
-                                const details::TMat44<T>& Si) {
-    s.view = V;
-    s.projection = P;
-    s.clipToScreen = S;
-    s.viewProjection = P * V;
-    s.worldToScreen = S * s.viewProjection;
-    s.model = M;
-    s.inverseProjection = Pi;
-    s.screenToClip = Si;
-    s.clipToWorld = M * Pi;
-    s.screenToWorld = s.clipToWorld * Si;
-    s.origin = M[3].xyz;
-    s.shiftedModel = WithoutTranslation(M);
-    s.shiftedClipToWorld = s.shiftedModel * Pi;
-    s.shiftedScreenToWorld = s.shiftedClipToWorld * Si;
-    // A transpose is the inverse only for a pure rotation, so M must carry no scale.
-    s.shiftedView = TransposedRotation(M);
-    s.shiftedViewProjection = P * s.shiftedView;
-    s.shiftedWorldToScreen = S * s.shiftedViewProjection;
+// Forms everything that follows from the six input matrices: view, projection, clipToScreen,
+// model, inverseProjection and screenToClip must already stand in the record.
+template <typename T> void FormProducts(TViewState<T>& s) {
+    // World to window pixels.
+    s.viewProjection = s.projection * s.view;
+    s.worldToScreen = s.clipToScreen * s.viewProjection;
+
+    // Window pixels to world.
+    s.clipToWorld = s.model * s.inverseProjection;
+    s.screenToWorld = s.clipToWorld * s.screenToClip;
+
+    // Both directions again, relative to the camera's position.
+    s.origin = s.model[3].xyz;
+    s.shiftedModel = WithoutTranslation(s.model);
+    s.shiftedClipToWorld = s.shiftedModel * s.inverseProjection;
+    s.shiftedScreenToWorld = s.shiftedClipToWorld * s.screenToClip;
+    // A transpose is the inverse only for a pure rotation, so the model must carry no scale.
+    s.shiftedView = TransposedRotation(s.model);
+    s.shiftedViewProjection = s.projection * s.shiftedView;
+    s.shiftedWorldToScreen = s.clipToScreen * s.shiftedViewProjection;
+}
+
+// Reads the six input matrices from the screen and its camera, then forms the products.
+template <typename T> void FillFromScreen(TViewState<T>& s, const Screen& screen) {
+    using Mat = typename TViewState<T>::Mat;
+    // The screen must have a camera, since the pointer is dereferenced unchecked.
+    const Camera& camera = *screen.getCamera();
+    s.view = Mat(camera.computeViewMatrix());
+    s.projection = Mat(camera.getProjectionMatrix());
+    s.clipToScreen = Mat(screen.getClipToScreen());
+    s.model = Mat(camera.getModelMatrix());
+    s.inverseProjection = Mat(camera.getInverseProjectionMatrix());
+    s.screenToClip = Mat(screen.getScreenToClip());
+    FormProducts(s);
 }
 
 } // namespace
@@ -63,8 +75,13 @@
 void updateViewState(ViewState& state, const mat4& view, const mat4& projection,
                      const mat4f& clipToScreen, const mat4& model, const mat4& inverseProjection,
                      const mat4f& screenToClip) {
-    Fill<double>(state, view, projection, mat4(clipToScreen), model, inverseProjection,
-                 mat4(screenToClip));
+    state.view = view;
+    state.projection = projection;
+    state.clipToScreen = mat4(clipToScreen);
+    state.model = model;
+    state.inverseProjection = inverseProjection;
+    state.screenToClip = mat4(screenToClip);
+    FormProducts(state);
 }
 
 void updateViewStateF(ViewStateF& state, const mat4& view, const mat4& projection,
@@ -72,23 +89,21 @@
                       const mat4f& screenToClip) {
     // Narrowing comes before the products, so a large camera translation is already rounded in
     // them; the shifted products leave it out.
-    Fill<float>(state, mat4f(view), mat4f(projection), clipToScreen, mat4f(model),
-                mat4f(inverseProjection), screenToClip);
+    state.view = mat4f(view);
+    state.projection = mat4f(projection);
+    state.clipToScreen = clipToScreen;
+    state.model = mat4f(model);
+    state.inverseProjection = mat4f(inverseProjection);
+    state.screenToClip = screenToClip;
+    FormProducts(state);
 }
 
 void updateViewState(ViewState& state, const Screen& screen) {
-    // The screen must have a camera, since the pointer is dereferenced unchecked.
-    const Camera& camera = *screen.getCamera();
-    updateViewState(state, camera.computeViewMatrix(), camera.getProjectionMatrix(),
-                    screen.getClipToScreen(), camera.getModelMatrix(),
-                    camera.getInverseProjectionMatrix(), screen.getScreenToClip());
+    FillFromScreen(state, screen);
 }
 
 void updateViewStateF(ViewStateF& state, const Screen& screen) {
-    const Camera& camera = *screen.getCamera();
-    updateViewStateF(state, camera.computeViewMatrix(), camera.getProjectionMatrix(),
-                     screen.getClipToScreen(), camera.getModelMatrix(),
-                     camera.getInverseProjectionMatrix(), screen.getScreenToClip());
+    FillFromScreen(state, screen);
 }
 
 mat4f ScreenToClipMatrix(float left, float bottom, float width, float height) {
